Simplify how the Java journal renders its entries and finds the one that threw. Today the same rules are written out several times: the class-and-member spelling is repeated for calls and field reads, take and release share one expression with conditions inside it, and the full list and the calls-only list each have their own rendering loop. Marking an exception uses a hand-written backward scan with two exits. Each of these rules should be stated once, so that a later wording change cannot reach one place and miss another. Rendered texts, their order and marking behaviour must stay exactly as they are.

The journal's text format is its real product. Tests compare whole lists from texts() and call_texts() with literal strings, so one differing space is a failure. That is a good reason to state each part of the format once, and also the main constraint here: this is a restructuring, and every rendered string has to come out identical.

In JavaJournalEntry::text() today, the switch assigns to a local string in each case and breaks. StaticCall and StaticField both build java_class + "." + member, and Call and Field both build java_class + "#" + member. Within each pair, the only difference is whether argument_list(args) follows. The rule for joining a class to its member is therefore written four times, with two separators.

Take and Release share a case label, but then test kind again inside the expression to choose between "take #" and "release #". The same expression also tests class_handle to choose between " class " and " ". The switch has already established that the entry is one of these two kinds, so the second test of kind only undoes the merging of the labels. It makes the longest expression in the function harder to read than the format it produces.

I would split the rendering into what was asked and how it ended. A file-local function, request_text, switches over the kind and returns the request. The text() member then appends " threw " and the exception when thrown is not empty. The suffix stays in one place for every kind, which matters because a failed class lookup must carry it too. Returning directly from each case also removes the local variable and the breaks from the switch.

Two small helpers support it. member_text takes the separator as a character, so the static and instance forms differ visibly at the call, by '.' or '#'. handle_text produces everything after the verb, including the "#" before the number. Take and Release then become separate cases that differ only in their leading word. I prefer a separator argument to deriving it from the kind, because deriving it would bring back a second test of kind.

Some concrete values confirm the equivalence. A Release entry with handle 3, java_class "a.B" and class_handle set gives "release #3 class a.B" today, built from "release #", "3", " class " and "a.B". The new form joins "release " with "#3 class a.B" and gives the same string. For an object handle being taken, both forms give "take #3 a.B". A Field entry for member "f" on "a.B" gives "a.B#f" both ways, and if thrown holds "x", both give "a.B#f threw x".

I deliberately leave the switch without a default label, as it is now. Compilers that check enum switches can then still warn when a new Kind has no rendering. The function needs a return after the switch, and it returns an empty string there. That matches the present behaviour for a value that no case handles: the local string stays empty and only the suffix could be added to it.

The second duplication is in texts() and call_texts(). Both declare a vector, loop over a copy of some entries, push text() for each and return the vector. Only the source differs: entries() in one and calls() in the other. A file-local texts_of that takes the entries leaves each member with a single line naming its source. The locking is unaffected, because texts_of works on the vector it is given and never touches the journal, so nothing tries to take the mutex twice. Another option is a filter flag shared by the two members, but entries() and calls() already make that choice, so a flag would state it again.

The third piece is mark_thrown. It walks sequences_ from the back, returns on a match, and has a separate early return once it meets a smaller number. Both the comment and the early return depend on the numbers ascending, and that is exactly the precondition of std::lower_bound. The bridge adds an entry, keeps the returned number and uses it to attach the exception's text, so a hit is the normal outcome. A miss happens when the journal was cleared in between.

With 5, 6 and 7 stored, a search for 6 passes 7 today and stops at 6; std::lower_bound also lands on 6, at index 1, so the same entry is marked. With only 8 and 9 stored, a search for 6 runs off the front today and marks nothing. The new search lands on 8, sees that it is not 6 and returns. If nothing is stored, or every stored number is smaller, std::lower_bound returns the end iterator, so that has to be checked before it is dereferenced. Today those cases end through the loop condition and the early return.

This does give something up. The backward scan needs a single comparison when the entry is the last one, which its comment calls the usual case, whereas a binary search takes a few steps however recent the entry is. For a search under a lock over a vector of integers that difference is probably negligible, and the binary search does less work when many entries have arrived since. More importantly, one condition now covers every miss. The comments that describe passing 7 and searching from the back would become false, so they have to be rewritten along with the code.

No signature changes, so callers need nothing new. The existing comparisons of rendered lists should keep passing without adjustment, and they are the main protection for this work. If I added tests, I would cover the rendering of every kind with and without thrown, including both handle forms, since that is where a misplaced space or "#" would slip in. For mark_thrown I would mark an entry that has later entries after it, then mark an old number after clear() with new entries present, and check that the new ones stay untouched.

@@ -20,6 +20,40 @@
   return out + ")";
 }
 
+// The member with its class: "a.B.m" with separator '.', "a.B#m" with '#'.
+std::string member_text(const JavaJournalEntry& entry, char separator) {
+  return entry.java_class + separator + entry.member;
+}
+
+// Handle 3 on a class a.B gives "#3 class a.B"; on an object of that class, "#3 a.B".
+std::string handle_text(const JavaJournalEntry& entry) {
+  return "#" + std::to_string(entry.handle) + (entry.class_handle ? " class " : " ") +
+         entry.java_class;
+}
+
+// What was asked of the Java side, without how it ended.
+std::string request_text(const JavaJournalEntry& entry) {
+  using Kind = JavaJournalEntry::Kind;
+  switch (entry.kind) {
+    case Kind::Construct: return "new " + entry.java_class + argument_list(entry.args);
+    case Kind::StaticCall: return member_text(entry, '.') + argument_list(entry.args);
+    case Kind::StaticField: return member_text(entry, '.');
+    case Kind::Call: return member_text(entry, '#') + argument_list(entry.args);
+    case Kind::Field: return member_text(entry, '#');
+    case Kind::FindClass: return "find class " + entry.java_class;
+    case Kind::Take: return "take " + handle_text(entry);
+    case Kind::Release: return "release " + handle_text(entry);
+  }
+  return {};
+}
+
+// One line per entry, in the order given.
+std::vector<std::string> texts_of(const std::vector<JavaJournalEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.text());
+  return out;
+}
+
 }  // namespace
 
 // Defined by exclusion: constructors and field reads count as calls, and so would a new Kind until
@@ -29,23 +63,8 @@
 }
 
 std::string JavaJournalEntry::text() const {
-  std::string out;
-  switch (kind) {
-    case Kind::Construct: out = "new " + java_class + argument_list(args); break;
-    case Kind::StaticCall: out = java_class + "." + member + argument_list(args); break;
-    case Kind::StaticField: out = java_class + "." + member; break;
-    case Kind::Call: out = java_class + "#" + member + argument_list(args); break;
-    case Kind::Field: out = java_class + "#" + member; break;
-    case Kind::FindClass: out = "find class " + java_class; break;
-    case Kind::Take:
-    case Kind::Release:
-      // Handle 3 on a class a.B gives "take #3 class a.B"; on an object of that class, "take #3
-      // a.B".
-      out = std::string(kind == Kind::Take ? "take #" : "release #") + std::to_string(handle) +
-            (class_handle ? " class " : " ") + java_class;
-      break;
-  }
-  // Placed after the switch so that a failed class lookup gets the suffix too.
+  std::string out = request_text(*this);
+  // Added here for every kind, so that a failed class lookup gets the suffix too.
   if (!thrown.empty()) out += " threw " + thrown;
   return out;
 }
@@ -57,18 +76,13 @@
   return next_sequence_++;
 }
 
-// Numbers ascend, so with 5, 6, 7 stored a search for 6 passes 7 and stops at 6. If clear() ran
-// and 8 and 9 were added since, the search for 6 runs off the front and marks nothing.
+// Numbers ascend, so a binary search works: with 5, 6, 7 stored a search for 6 lands on 6. If
+// clear() ran and 8 and 9 were added since, the search for 6 lands on 8 and marks nothing.
 void JavaJournal::mark_thrown(std::uint64_t sequence, std::string thrown) {
   std::lock_guard lock(mutex_);
-  // Search from the back: the entry is nearly always the last or close to it.
-  for (std::size_t i = sequences_.size(); i-- > 0;) {
-    if (sequences_[i] == sequence) {
-      entries_[i].thrown = std::move(thrown);
-      return;
-    }
-    if (sequences_[i] < sequence) return;  // cleared in between
-  }
+  const auto found = std::lower_bound(sequences_.begin(), sequences_.end(), sequence);
+  if (found == sequences_.end() || *found != sequence) return;  // cleared in between
+  entries_[static_cast<std::size_t>(found - sequences_.begin())].thrown = std::move(thrown);
 }
 
 std::vector<JavaJournalEntry> JavaJournal::entries() const {
@@ -86,15 +100,11 @@
 
 // Takes no lock itself: entries() does, and std::mutex must not be locked twice by one thread.
 std::vector<std::string> JavaJournal::texts() const {
-  std::vector<std::string> out;
-  for (const auto& e : entries()) out.push_back(e.text());
-  return out;
+  return texts_of(entries());
 }
 
 std::vector<std::string> JavaJournal::call_texts() const {
-  std::vector<std::string> out;
-  for (const auto& e : calls()) out.push_back(e.text());
-  return out;
+  return texts_of(calls());
 }
 
 std::size_t JavaJournal::size() const {
